When a stream refuses a seek, a resize or a copy, the error text says almost nothing. Seek reports "Invalid stream position" and SetSize reports "Invalid stream size", both without the value that was refused. CopyFrom reports the same bare read error for a negative count as for a source that runs short. Whoever meets such a message cannot tell which request was wrong or how far a copy got. Please make these messages state the numbers involved. The exception types and the general phrase at the start of each message should stay as they are.

The weakness is in the wording of the failures, not in when they occur. In Seek, one condition covers two different mistakes, a result before the start and a sum that overflows int64_t, and both end in "Invalid stream position". The function knows the offset, the origin and the base at that moment, and it drops them. SetSize does the same with the size it rejects.

CopyFrom is the more confusing case. A negative count throws EReadError with the text "Stream read error", although nothing has been read at that point. A source that runs short goes through ReadBuffer, which the declaration documents as raising EReadError with exactly the same text. A wrong argument and truncated data therefore look identical in the message.

The obvious first idea is to enrich ReadBuffer and WriteBuffer themselves, since CopyFrom relies on them. I decide against it because their declaration in the header promises the literal texts "Stream read error" and "Stream write error", and the object stream filer calls them for its transfers. Changing those texts would make that comment false, and other code may compare against them. Seek, SetSize and CopyFrom have no documented text, only documented behaviour or an exception type, so they have room for detail.

Even so, I keep the existing phrase at the front of each message and add the detail after a colon. Anyone who searches for "Invalid stream position" or "Stream read error" still finds it at the start. Code that compares the whole text of one of these messages would notice the difference. The stream tests I know of check these failures by exception type, but a search for full-text comparisons elsewhere is still worth doing.

For Seek, take a position of 3 and a call with offset -4 and soCurrent. The base is 3, the sum is -1, and the present condition throws "Invalid stream position". With the new lines the same call throws "Invalid stream position: offset -4 from the current position 3 gives a negative position". The origin matters here, because -4 alone does not show whether the caller counted from the wrong place or simply went too far.

To tell the two mistakes apart I split the condition into two checks with the same comparisons. The first still tests offset < 0 && base + offset < 0, and the second still tests offset > 0 against the int64_t maximum minus offset. No offset can satisfy both, so their order cannot change the outcome, and the set of rejected calls stays the same. FPosition is assigned only after both checks, so a refused seek still leaves the position where it was.

The wording of the origin goes into SeekErrorText, which starts from "the start" and replaces that for the other two origins. For soCurrent and soEnd it adds the base, because the caller may not know that value. For soBeginning the base is always 0, so repeating it would add nothing. A seek of -7 from the end of a 6-byte stream then mentions "the end position 6", which makes the mistake plain.

In CopyFrom the detail I want is how many bytes the source delivered, or the target accepted, before the copy stopped. ReadBuffer and WriteBuffer are void, so that number is lost inside them. Catching their exception and rethrowing with more text would still leave the partial count of the last chunk unknown. The loop therefore calls Read and Write directly and compares each result with chunk. The loop only runs while left is above 0, so chunk is never zero and no special case for an empty transfer is needed.

The reported number has to span chunks. Suppose count is 70000 and the source has 66000 bytes left. The first pass moves 65536 bytes, and the second asks for 4464 and gets 464. Today that gives "Stream read error". The new text is "Stream read error: the source gave 66000 of 70000 bytes", because done is 65536 and got is 464. The target still holds only the first 65536 of them, since the short chunk is refused before Write is called. That is why the message speaks of what the source gave and not of what was copied.

The negative count gets its own sentence, so a count of -5 yields "Stream read error: cannot copy -5 bytes". I keep EReadError there even though an argument error is not really a read error, because callers may catch that type. The small ByteCountText helper exists so that a one-byte copy from an exhausted source reads "0 of 1 byte" and not "0 of 1 bytes". SetSize is the simplest case: a size of -1 gives "Invalid stream size: -1 is negative", and the check in front of it is untouched.

The helpers belong in an unnamed namespace, since they only serve this implementation and no header needs to know them. They build on std::to_string, so I include <string> directly and do not lean on another header for it. The text is assembled only on the failing paths, so a successful seek or copy pays nothing for it beyond the two comparisons in the loop. The opening comment says that CopyFrom loops over ReadBuffer and WriteBuffer, which stops being true, so it has to describe the direct calls and the fuller messages.

A test should pin the full text for one refused seek from each origin, plus the overflow case with the largest offset from a position above 0. For CopyFrom it should cover a negative count, a short source within the first chunk and one that runs out in a later chunk, because only the last proves that done is added in. A small stream class whose Write accepts fewer bytes than asked would cover the target side. Each of these should also check the exception type, and the refused seek should check that the position has not moved.

@@ -1,16 +1,51 @@
 /*
  * Implements the generic stream helpers on top of the virtual Read, Write and Seek, and the
  * vector-backed memory stream. Size finds the end by seeking and then restores the position.
- * ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom loops over them in
- * 64 KiB chunks.
+ * ReadBuffer and WriteBuffer turn short transfers into exceptions with a fixed text. CopyFrom loops
+ * over Read and Write in 64 KiB chunks. Its errors, and those of the memory stream's Seek and SetSize,
+ * begin with a general phrase and then state the numbers of the refused request.
  */
 #include "settings/core/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace pardova {
+
+namespace {
+
+// A number of bytes in words: "1 byte", "10 bytes".
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message of a copy that stopped early. done counts the bytes of the finished chunks and moved
+// those of the chunk that fell short; count is what the whole copy asked for.
+std::string CopyErrorText(const char* lead, int64_t done, size_t moved, int64_t count) {
+    const int64_t total = done + static_cast<int64_t>(moved);
+    return std::string(lead) + " " + std::to_string(total) + " of " + ByteCountText(count);
+}
+
+// The message of a refused seek. It names the offset and the place it counts from; problem says what
+// is wrong with the result.
+std::string SeekErrorText(int64_t offset, TSeekOrigin origin, int64_t base, const char* problem) {
+    std::string from = "the start";
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        break;
+    case TSeekOrigin::soCurrent:
+        from = "the current position " + std::to_string(base);
+        break;
+    case TSeekOrigin::soEnd:
+        from = "the end position " + std::to_string(base);
+        break;
+    }
+    return "Invalid stream position: offset " + std::to_string(offset) + " from " + from + " " + problem;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     const int64_t position = Position();
@@ -46,14 +81,23 @@
         count = source.Size();
     }
     if (count < 0) {
-        throw EReadError("Stream read error");
+        // Nothing has been read yet, so the text names the count and not a failed transfer.
+        throw EReadError("Stream read error: cannot copy " + ByteCountText(count));
     }
     char buffer[65536];
     int64_t left = count;
     while (left > 0) {
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer));
-        source.ReadBuffer(buffer, chunk);
-        WriteBuffer(buffer, chunk);
+        // Read and Write are called directly, because their results tell how far the copy got.
+        const int64_t done = count - left;
+        const size_t got = source.Read(buffer, chunk);
+        if (got != chunk) {
+            throw EReadError(CopyErrorText("Stream read error: the source gave", done, got, count));
+        }
+        const size_t put = Write(buffer, chunk);
+        if (put != chunk) {
+            throw EWriteError(CopyErrorText("Stream write error: the target took", done, put, count));
+        }
         left -= static_cast<int64_t>(chunk);
     }
     return count;
@@ -101,10 +145,13 @@
         base = static_cast<int64_t>(FData.size());
         break;
     }
-    // A negative result or an int64 overflow raises; a position past the end is allowed and takes
-    // effect only when Write extends the data.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) {
-        throw platform::EStreamError("Invalid stream position");
+    // A negative result or an int64 overflow raises, each with its own text; a position past the end
+    // is allowed and takes effect only when Write extends the data.
+    if (offset < 0 && base + offset < 0) {
+        throw platform::EStreamError(SeekErrorText(offset, origin, base, "gives a negative position"));
+    }
+    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) {
+        throw platform::EStreamError(SeekErrorText(offset, origin, base, "gives a position that is too large"));
     }
     FPosition = static_cast<size_t>(base + offset);
     return static_cast<int64_t>(FPosition);
@@ -112,7 +159,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0) {
-        throw platform::EStreamError("Invalid stream size");
+        throw platform::EStreamError("Invalid stream size: " + std::to_string(size) + " is negative");
     }
     FData.resize(static_cast<size_t>(size));
     // Shrinking pulls the position back within the new size.
